The link value tests only ever talk to one simulated amplifier, and compare that amplifier's answers with the program's own blocks. The hub can also hold a conversation with a further amplifier over the same socket, filling a separate set of blocks, and these tests do not cover that. An answer decoded into the wrong amplifier's blocks would go unnoticed here. Please cover two amplifiers with different settings going online at the same time. Each set of blocks must hold its own amplifier's values, and each block must be asked for once. Existing checks must stay as strict.

The existing value test starts one simulator, goes online with it, and checks that every block was asked for once, was answered, and holds what the simulator answered. That covers the layouts, ranges and rounding of single messages. It says nothing about where an answer lands, because with one amplifier there is only one set of blocks it could land in.

The hub is built for more than that. It has its own session for the program's amplifier, and it can open further sessions that share the UDP socket, each with its own queue and its own target blocks. Answers are sorted by the sender's address. If that sorting went wrong, or if a handler decoded into the program's tree instead of the session's target, every message would still be well formed and would still be acknowledged by someone. Only a comparison of values between two amplifiers with different settings shows such a mistake.

The present helpers are in the way. `writePreset` takes no arguments and always writes `presetText` to `values.kvt`, so a second simulator could only start from the same settings. `everyBlock` always walks the fixture's `root` and adds the fixture's `siggen` and `speaker`, so it cannot list the blocks of another model. The loop that compares blocks with answers stands inside the test body, so a second test would have to copy it.

I therefore let `writePreset` take a file name and a text, and let `everyBlock` take the `HeadlessModel` whose blocks are wanted. `TestModel` derives from `HeadlessModel`, so the first test simply passes `model` and gets the same 41 entries as before. The two standalone blocks still need their addresses spelled out as `/siggen` and `/speaker`, because they have none of their own. That is also why I keep `everyBlock` instead of using the model's own list of blocks, which gives only the nodes.

The comparison moves into `expectHeldAsAnswered`, which takes the blocks and the simulator. It keeps each of the present checks: 41 blocks, an answer for every address, exactly one request in query form, and an empty result from `difference`. Moving fatal assertions into a helper has one catch: an `ASSERT_` macro there returns only from the helper. The first test therefore checks `HasFatalFailure()` right after the call, so it still stops where it stopped before. A trace with the simulator's log path tells the two amplifiers apart when the helper fails in the two-amplifier test.

One alternative is to start two simulators and connect the program to them one after the other. That would be simpler, but it would only test that a new connection overwrites the old values in the same tree. The case that matters has two conversations open at once and two destinations, so a further session with its own model is the right shape.

The second model has to live long enough. The hub keeps pointers to the target's root, speaker and generator until the session is closed or the hub ends, and a failed assertion can leave the test body before `closeSession` runs. If the model were a local variable, the hub would then briefly hold dangling pointers. I make `otherModel` a member of the fixture, since the shared fixture resets the hub in `TearDown`, before any member is destroyed. The text of a lost connection, `otherLost`, is a member for the same reason.

The session gets no panel and no Setup operations. The session interface allows either to be null, and answers that would go there then change nothing. This test is about blocks, so fakes for those two would add set-up without a check. The `lost` callback is set, though, because its text explains a session that went offline, and I want it in the message when that assertion fails.

The second preset needs values that certainly differ from the first where both name a block. I give it a high-pass at 120.3 instead of 87.7, a crossover gain of -2.6 instead of -1.3, and a delay of 0.01 instead of 3.753. All three use addresses and notations the first preset already uses, and the delay pair `0.01 180` already stands there for channel 2. The exact rounded answers of the second amplifier are not something I want to spell out, because I would be guessing its steps. The test requires only that the two amplifiers' answers for these addresses differ.

Take the delay of channel 1 as an example. Today the only simulator is given 3.753, the test expects the answer `/channel/1/delay ,fi 3.75 180`, and the program's block must agree with it. With two amplifiers, the first still answers 3.75 and the other answers whatever it makes of 0.01, which is probably 0.01 itself. If the other's answer were decoded into the program's tree, the program's block would hold about 0.01 while its amplifier had answered 3.75, and `difference` would return a text instead of an empty string. The present single-amplifier test cannot produce that situation at all.

The crossover gain works the same way with -1.3 and -2.6. A swap in either direction is caught, because both sets of blocks are compared, each with its own simulator's log. The check that the answers differ matters here too: if the second preset were silently not loaded, equal values on both sides could hide a mix-up, and the test would pass for the wrong reason. The blocks that neither preset names, such as the generator and the speaker setting, may well hold the same values on both amplifiers. For those, the test shows that each was asked for and answered, but it cannot tell a swap.

Both conversations should overlap. The program's queries are queued first and the other session's follow at once, before the test waits for anything, so the answers can arrive interleaved. The test then waits for the program's queue with `waitIdle()` and for the other with `isSettled`. Since a lost session also ends up with an empty queue, the test asserts that both are online before it compares any values.

The wait after `makeHub` needs some care. The first test waits for exactly one `addNetworkDevice` call. With two simulators I wait for at least two, because a search may reach an amplifier by more than one broadcast address, and an extra announcement is harmless. The connections use the addresses the fixture assigned to the hosts, so nothing later depends on which announcement came first.

At the end the test closes the further session and checks that the program's own connection is still online, that no loss was reported and that no dialog appeared. The first test's second half, which sends every block back and expects unchanged answers, keeps working on the same `blocks` and `online` values. Nothing in the hub or the model has to change for this, and the comment at the top of the tests should mention the two-amplifier case so that it describes what they cover.

@@ -2,7 +2,8 @@
 // its own table of messages, ranges and steps and ignores a request whose type tags are not
 // the amplifier's, so a block that encodes or decodes the wrong layout, range or rounding
 // shows up here: as an unanswered request (and a lost connection), or as a value that does
-// not come back as the amplifier holds it.
+// not come back as the amplifier holds it.  With two amplifiers online at once, an answer that
+// lands in the other amplifier's blocks shows up as a value its own amplifier never gave.
 
 #include "IntegrationFixture.h"
 
@@ -30,6 +31,14 @@
                                    "/channel/2/delay fi 0.01 180\n"
                                    "/channel/2/limiter fff 47.333 412.4 17.5\n"
                                    "END_OSC_DATA\n";
+
+    /** Settings for a second amplifier: blocks that presetText sets too, with other values. */
+    const char* const otherPresetText = "Other\n"
+                                        "BEGIN_OSC_DATA\n"
+                                        "/channel/1/xover/hp sf LR24 120.3\n"
+                                        "/channel/1/xover/gain f -2.6\n"
+                                        "/channel/1/delay fi 0.01 180\n"
+                                        "END_OSC_DATA\n";
 
     /** The last answer the simulator sent for each address, from log line `from` on. */
     std::map<std::string, std::string> answersSince (const AmpSimProcess& sim, std::size_t from)
@@ -114,29 +123,67 @@
 class LinkValues : public LinkIntegration
 {
 protected:
-    /** Writes the preset the simulator starts from into the test's folder. */
-    std::string writePreset()
-    {
-        const auto path = folder + "/values.kvt";
-        std::ofstream (path) << presetText;
+    /** Blocks, each with the address it is sent with. */
+    using Blocks = std::vector<std::pair<Cnode*, std::string>>;
+
+    /** Writes a preset for a simulator to start from into the test's folder. */
+    std::string writePreset (const std::string& name, const char* text)
+    {
+        const auto path = folder + "/" + name + ".kvt";
+        std::ofstream (path) << text;
         return path;
     }
 
-    /** Every block the program can send, with the address it is sent with: the 39 blocks of
-        the tree, the signal generator and the speaker setting. */
-    std::vector<std::pair<Cnode*, std::string>> everyBlock()
-    {
-        std::vector<std::pair<Cnode*, std::string>> blocks;
-        forEachLeaf (&root, [&blocks] (Cnode* block) { blocks.push_back ({ block, block->address }); });
-        blocks.push_back ({ &siggen, "/siggen" });
-        blocks.push_back ({ &speaker, "/speaker" });
+    /** Every block of a model that the program can send: the 39 blocks of the tree, the
+        signal generator and the speaker setting. */
+    static Blocks everyBlock (HeadlessModel& from)
+    {
+        Blocks blocks;
+        forEachLeaf (&from.root, [&blocks] (Cnode* block) { blocks.push_back ({ block, block->address }); });
+        blocks.push_back ({ &from.siggen, "/siggen" });
+        blocks.push_back ({ &from.speaker, "/speaker" });
         return blocks;
     }
+
+    /** Every block was asked for once, answered, and holds what `sim` answered. */
+    static void expectHeldAsAnswered (const Blocks& blocks, const AmpSimProcess& sim)
+    {
+        SCOPED_TRACE (sim.logPath.c_str());
+        ASSERT_EQ (blocks.size(), 41u);
+        const auto answers = answersSince (sim, 0);
+        const auto asked = requestsSince (sim, 0);
+        for (const auto& [block, address] : blocks)
+        {
+            ASSERT_EQ (answers.count (address), 1u) << address << " was not answered";
+            EXPECT_EQ (asked.at (address), std::vector<std::string> { address + " ," }) << "asked once, as a query";
+            EXPECT_EQ (difference (*block, address.c_str(), answers.at (address)), "");
+        }
+    }
+
+    /** Goes online with the simulator on `host` in a further session, whose answers fill
+        otherModel, and asks for the two blocks outside the tree as well. */
+    osc::DeviceSession& connectOther (const std::string& host)
+    {
+        osc::SessionTarget target;
+        target.root = &otherModel.root;
+        target.speaker = &otherModel.speaker;
+        target.siggen = &otherModel.siggen;
+        target.lost = [this] (const juce::String& why) { otherLost = why.toStdString(); };
+        auto& session = hub->openSession (hostaddress::resolve (addresses[host]).value_or (0), target);
+        hub->goOnline (session);
+        hub->sendQuery (session, "/siggen");
+        hub->sendQuery (session, "/speaker");
+        return session;
+    }
+
+    // Members, so that they outlive the hub (TearDown ends it) even when a test stops early.
+    HeadlessModel otherModel;
+    std::string otherLost;
 };
 
 TEST_F (LinkValues, EveryBlockIsAnsweredAndHoldsTheAmplifiersValuesWhichComeBackUnchanged)
 {
-    auto& sim = startSim ("amp", { "--model", "1", "--preset", writePreset() });
+    auto& sim = startSim ("amp", { "--model", "1", "--preset", writePreset ("values", presetText) });
     ASSERT_FALSE (HasFailure());
     makeHub();
     ASSERT_TRUE (testloop::runUntil ([this] { return setup.count ("addNetworkDevice") == 1; }));
@@ -148,19 +195,13 @@
 
     // Going online: every block was asked for once, answered, and now holds what the
     // amplifier answered.
-    const auto blocks = everyBlock();
-    ASSERT_EQ (blocks.size(), 41u);
+    const auto blocks = everyBlock (model);
     const auto online = answersSince (sim, 0);
-    const auto asked = requestsSince (sim, 0);
     ASSERT_EQ (online.count ("/channel/1/delay"), 1u);
     EXPECT_EQ (online.at ("/channel/1/delay"), "/channel/1/delay ,fi 3.75 180")
         << "the preset did not reach the simulator";
-    for (const auto& [block, address] : blocks)
-    {
-        ASSERT_EQ (online.count (address), 1u) << address << " was not answered";
-        EXPECT_EQ (asked.at (address), std::vector<std::string> { address + " ," }) << "asked once, as a query";
-        EXPECT_EQ (difference (*block, address.c_str(), online.at (address)), "");
-    }
+    expectHeldAsAnswered (blocks, sim);
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (hub->getPendingTransmissions(), 0);
     EXPECT_TRUE (dialogs.shown.empty());
 
@@ -184,3 +225,37 @@
     EXPECT_TRUE (dialogs.shown.empty());
     EXPECT_EQ (hub->getPendingTransmissions(), 0);
 }
+
+TEST_F (LinkValues, TwoAmplifiersOnlineAtOnceEachFillTheirOwnBlocks)
+{
+    auto& sim = startSim ("amp", { "--model", "1", "--preset", writePreset ("values", presetText) });
+    auto& otherSim = startSim ("other", { "--model", "1", "--preset", writePreset ("other", otherPresetText) });
+    ASSERT_FALSE (HasFailure());
+    makeHub();
+    ASSERT_TRUE (testloop::runUntil ([this] { return setup.count ("addNetworkDevice") >= 2; }));
+
+    // Both are asked before either is waited for, so their answers can arrive mixed.
+    connect ("amp", 1);
+    hub->sendQuery ("/speaker");
+    auto& session = connectOther ("other");
+    ASSERT_TRUE (waitIdle());
+    ASSERT_TRUE (testloop::runUntil ([this, &session] { return hub->isSettled (session); }, 5000));
+    ASSERT_TRUE (hub->isOnline()) << "the program's connection was lost while going online";
+    ASSERT_TRUE (session.online.load()) << "the other connection was lost: " << otherLost;
+
+    expectHeldAsAnswered (everyBlock (model), sim);
+    expectHeldAsAnswered (everyBlock (otherModel), otherSim);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Equal settings would hide an answer that went to the wrong blocks.
+    const auto answers = answersSince (sim, 0);
+    const auto otherAnswers = answersSince (otherSim, 0);
+    for (const char* address : { "/channel/1/xover/hp", "/channel/1/xover/gain", "/channel/1/delay" })
+        EXPECT_NE (answers.at (address), otherAnswers.at (address)) << "the presets do not differ";
+
+    // The program's connection does not end with the other one.
+    hub->closeSession (session);
+    EXPECT_TRUE (hub->isOnline());
+    EXPECT_EQ (otherLost, "");
+    EXPECT_TRUE (dialogs.shown.empty());
+}
